The hover benchmark measures in rounds, but its report gives just the min and median of each figure and of the round-by-round ratios. A run whose speed drifted, or in which one round stood out, cannot be told from a steady one. Let a fourth argument, `each`, also print every round's own figures for the game, beside its floor, at both paces. Without it the output stays as it is.

The report ends its readable part with the round-by-round ratios, and even those go through `Min` and `Median` before they are printed. The vectors `pairedBack` and `pairedPaced` hold one ratio a round, in the order the rounds ran, but that order is lost in the output. The same holds for the CPU and X server figures in the `goal` lines. Someone who sees a median well above the min cannot tell whether the machine slowed down halfway, whether a single round was disturbed, or whether the figures simply scatter.

Suppose three rounds give the game 300, 310 and 420 microseconds of CPU a move back to back, and the floor 250, 250 and 350. The ratios are 1.20, 1.24 and 1.20, so the present line says min 1.20x and median 1.20x, and it would say exactly that whichever round was the slow one. With the new table, the third row shows 420.0 beside 350.0 and 1.20x. That makes it plain that the game and the floor slowed together in that round, and that the game itself did not get worse.

I want this on request only, because the usual reader needs the summary and 15 rounds at two paces would bury it. A fourth positional word fits the usage line, which already nests ROUNDS and PACE_MS, and it needs no option parser. Writing a separate file would bring a path and its failures into a program that otherwise reports on standard output. The figures are already in memory, so the table costs nothing while the measurement runs.

The table is printed once for each pace, by one lambda that takes the game's `Series`, the floor's and the ratios. Its columns are the game's CPU, wall time, the X server's CPU, the bare decode and the ratio. At the hand's pace the wall time mostly consists of the gap between moves, but it is still worth having, since it shows a round that fell behind its pace. The loop runs over `ratios`, which has an entry only where both the game and the floor have one, so the indexing into the floor is safe. The wall and server vectors should be filled together with the CPU one, a value a round.

The rows have to stay out of the way of `bench/run.sh`, which according to the comment below takes the `goal` lines. None of the new lines starts with that word, and they come before those lines, which keep their format. The word counts only in fourth place: `menu 15 each` puts it where PACE_MS belongs and prints no table. A check should pin down that `menu 3 10 each` prints two tables of three rows numbered from 1, that the smallest ratio in each equals the min in the line above, and that `menu 3 10` prints no table.

@@ -6,7 +6,10 @@
 // backend's wait, then one round of the loop: the event handled, the hovered
 // skins decoded, the window painted and presented). Same route as the
 // benchmarks on the dummy driver (bench/HoverRoute.h).
-//   zx_bench_hover menu|chooser [ROUNDS [PACE_MS]]
+//   zx_bench_hover menu|chooser [ROUNDS [PACE_MS [each]]]
+// With "each" as the fourth argument every round's own figures are printed
+// too, in the order the rounds ran: a drift of the machine or a single
+// disturbed round shows there, and not in a min or a median.
 // Four kinds of batch take turns, each round in another order: the moves
 // back to back; the moves at a hand's pace (one every PACE_MS, 10 by
 // default: between moves the game sleeps in its wait, and its caches cool as
@@ -298,6 +301,20 @@
       "      round by round, each against the floor of its pace: back to back min %.2fx median %.2fx, at the "
       "hand's pace min %.2fx median %.2fx\n",
       Min(pairedBack), Median(pairedBack), Min(pairedPaced), Median(pairedPaced));
+  // Every round's own figures, when asked for. At the hand's pace the wall
+  // time is mostly the gap between moves; it shows a round that fell behind.
+  if (argc > 4 && std::strcmp(argv[4], "each") == 0) {
+    auto eachRound = [](const char* kind, const Series& game, const Series& floor, const std::vector<double>& ratios) {
+      std::printf("  each round %s, microseconds a move:\n", kind);
+      std::printf("  %5s %11s %11s %11s %11s %7s\n", "round", "game CPU", "wall", "X server", "bare decode", "ratio");
+      for (size_t i = 0; i < ratios.size(); ++i) {
+        std::printf("  %5zu %11.1f %11.1f %11.1f %11.1f %6.2fx\n", i + 1, game.cpu[i], game.wall[i], game.server[i],
+                    floor.cpu[i], ratios[i]);
+      }
+    };
+    eachRound("back to back", game0, bare0, pairedBack);
+    eachRound("at the hand's pace", gamePaced, barePaced, pairedPaced);
+  }
   // Lines for bench/run.sh's table: kind, figure min and median, floor min
   // and median, X server min and median (microseconds a move), the floor
   // at the same pace min and median, the round-by-round ratio min and median.
